Keyboards with a dedicated Help key get no response from it: context help opens on F1 alone. A plain press of Help should bring up the same topic that F1 does for that widget, so that users of those keyboards can use the labelled key.

The event filter asks for help only when IsPlainF1 accepts the event, and that function compares the key with Qt::Key_F1 alone. Qt reports the dedicated Help key as a separate code, Qt::Key_Help, so a press of it fails the test and never reaches InheritedHelpContext or HelpCommand. Take a key press of Qt::Key_Help without modifiers on a widget whose context is 1, as the main form sets for itself. Today IsPlainF1 returns false and no help is requested. With the wider test, the same press leads to HelpCommand(1), exactly as F1 does.

I put the second key into the predicate rather than into a new branch of eventFilter. The lookup of the context, the request and the consuming of the key are the same for both keys, so a separate branch would only duplicate them. Installing a QShortcut would be a second route for the same request, and it would need its own way to find the focused widget. Since the predicate no longer describes F1 alone, it becomes IsPlainHelpKey, and its call and the description at the top of the file follow.

The modifier rule applies to both keys. Shift, Control, Alt or Meta together with Help is still not a help request, just as Shift+F1 is not, which leaves such chords free for other uses. The keypad modifier is not in kChordModifiers, so it does not block either key. A Help press on a widget for which no context is found goes on to that widget, because the filter consumes the key only for a nonzero context.

A test should send a plain Qt::Key_Help press to a widget with a context and expect one request for that context, with the key kept from the widget. It should also check that Shift+Help requests nothing, and that Help on a window without a context requests nothing. A plain F1 press should still give its request.

@@ -1,9 +1,9 @@
 /*
  * Holds the program's title and help state, and shows the error dialog for a failed command. As an
- * event filter on the Qt application it routes F1 and locale changes. A plain F1 on a widget
- * climbs from that widget to its window for a nonzero help context and hands it to HelpCommand,
- * which skips a request repeated while the viewer is still open. Contexts live in a dynamic
- * property, so any widget can carry one without a subclass.
+ * event filter on the Qt application it routes the help keys, F1 and Help, and locale changes. A
+ * plain help key on a widget climbs from that widget to its window for a nonzero help context and
+ * hands it to HelpCommand, which skips a request repeated while the viewer is still open. Contexts
+ * live in a dynamic property, so any widget can carry one without a subclass.
  */
 #include "application.h"
 
@@ -21,12 +21,14 @@
 
 constexpr char kHelpContextProperty[] = "parcylHelpContext";
 
-bool IsPlainF1(const QEvent* event) {
+// F1, or the Help key of a keyboard that has one, pressed without a chord modifier.
+bool IsPlainHelpKey(const QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<const QKeyEvent*>(event);
+  const bool is_help_key = key->key() == Qt::Key_F1 || key->key() == Qt::Key_Help;
   constexpr Qt::KeyboardModifiers kChordModifiers =
       Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-  return key->key() == Qt::Key_F1 && (key->modifiers() & kChordModifiers) == 0;
+  return is_help_key && (key->modifiers() & kChordModifiers) == 0;
 }
 
 // The nearest help context from the widget up to its window; 0 if none.
@@ -76,7 +78,7 @@
 bool Application::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::LocaleChange && watched == QCoreApplication::instance()) {
     ReadDecimalMark(mark_source_);
-  } else if (IsPlainF1(event) && watched->isWidgetType()) {
+  } else if (IsPlainHelpKey(event) && watched->isWidgetType()) {
     if (const int context = InheritedHelpContext(static_cast<QWidget*>(watched)); context != 0) {
       HelpCommand(context);
       // Consuming the key keeps it from the focused widget; with no context the event goes on
